A PATCH whose key is a known field in another spelling, such as "intervalMs", "Interval-MS" or "X", is refused with the same general list of known fields as a key that resembles nothing. The person writing the client has to compare the key with the list to spot the difference. When a key differs from a known field only in ASCII case or in underscores, hyphens and spaces, the reason should end by asking whether that field was meant. Such a key must still be refused with 400, and the reason for other unknown keys must keep its present wording.

The last branch of parse_patch catches any key that the branches before it do not take, and it returns bad(key, ...) with one fixed text: "unknown field; known are x, y, z, frame, interval_ms, running, faults". Refusing is right, because ignoring a misspelt key would let a client believe that its change went through. The text, however, does not depend on the key. A client that sends "intervalMs" gets exactly the same words as one that sends "speed", although in the first case the code could tell what was meant.

This spelling mistake is an easy one to make. Most of the names are a single lower-case word, but interval_ms has an underscore, and many JSON clients write or generate camel case. A capital "X" for a coordinate is just as natural. With seven names in the message, the eye can slide over interval_ms and take it for the key that was sent. The control server passes the ApiError through error_json to the client, so a better reason reaches the person who needs it without any change elsewhere.

I consider accepting the near spellings, and I decide against it. A body could then hold both "x" and "X", and parse_patch would need a rule for which one wins. It would also widen what the port takes, and clients would come to depend on that. A hint in the refusal gives the same help at the moment it is needed and keeps one spelling per field. The status stays 400 and the field in the error is still the key as the client wrote it.

For the comparison I reduce both names to a bare form: "_", "-" and the space are dropped, and ASCII capitals become lower case. I do this by hand on the std::string that parse_patch already has, so the process locale plays no part, and bytes outside ASCII pass through untouched. An edit distance would catch more typing errors, but with x, y and z among the fields every one-letter key would be one step away from all three, and the hint would be a guess. A comparison of bare forms suggests a field only when the letters agree completely.

The hint needs the field names one by one, and the present message holds them only as part of a literal. Writing them out again would create a second list to keep in step, so I build the message from core::kFields through core::field_name, followed by core::kFaultsName. The state header documents those names as "x", "y", "z", "frame", "interval_ms" and "running", in that order, so the joined text should equal the literal. A field added to kFields later then appears in the message by itself.

Two inputs show the difference. For {"intervalMs": 500} the reason today is "unknown field; known are x, y, z, frame, interval_ms, running, faults". Afterwards it is that text followed by "; did you mean interval_ms?", because both names reduce to "intervalms". For {"speed": 2} the bare form "speed" equals none of the seven, so the reason is the same before and after.

Some edge cases need no special code. An empty key has an empty bare form, which no known name shares, so it gets no hint, and neither does a key made only of underscores. The seven bare forms are all different, so at most one field can match. The hint quotes the known name and never the client's key, so a very long key does not make the reason longer. The key "interval" gets no hint either: the missing part is the unit, and a client that leaves it out may be thinking in seconds, so the plain list, which shows interval_ms, is the safer answer.

A test should pin the complete reason for an unrelated key, since that text is now assembled and its order and separators could drift. It should also check that "intervalMs", "Interval-MS" and "X" are each refused with 400, with the field as sent and the right name at the end of the reason. A check that "interval" gets only the plain list would keep the match strict.

@@ -1,7 +1,9 @@
 /*
  * Reads a PATCH body into a StatePatch and builds the JSON objects the port sends: STATE,
  * SENTENCE, ERROR, the counters and the pace. parse_patch checks each field on its own and stops
- * at the first bad one, returning a 400 ApiError that names the field. The builders share small
+ * at the first bad one, returning a 400 ApiError that names the field. For an unknown key that is
+ * a known field in another case, or with other "_", "-" or spaces, the reason also asks whether
+ * that field was meant. The builders share small
  * helpers that write null for a non-finite number or an empty text. The helpers write decimal
  * texts for the derived values, so a face needs no number reader of its own. counters_json and
  * state_json both call outputs_json, so an outlet is described the same way in a STATE and in a
@@ -17,6 +19,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "feed/core/fault_text.h"
 #include "telegram/numbers.h"
@@ -31,6 +35,44 @@
 
 std::string interval_reason() {
     return "an integer from 1 to " + std::to_string(telegram::kMaxPeriod.count());
+}
+
+// The names a PATCH takes: the fields in the order of kFields, then the faults.
+std::vector<std::string_view> patch_names() {
+    std::vector<std::string_view> names;
+    for (const core::Field field : core::kFields) {
+        names.push_back(core::field_name(field));
+    }
+    names.push_back(core::kFaultsName);
+    return names;
+}
+
+// `name` in lower case without "_", "-" and spaces, so that "intervalMs" and "Interval-MS" both
+// compare equal to "interval_ms". Only ASCII letters change case, whatever the locale.
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// Names every known field, and asks after the one that `key` spells in another way, if any.
+std::string unknown_field_reason(const std::string& key) {
+    const std::string bare = bare_name(key);
+    std::string known;
+    std::string hint;
+    for (const std::string_view name : patch_names()) {
+        known += known.empty() ? "" : ", ";
+        known += name;
+        if (bare_name(name) == bare) {
+            hint = "; did you mean " + std::string(name) + "?";
+        }
+    }
+    return "unknown field; known are " + known + hint;
 }
 
 // Every PATCH error is 400. Whole-body errors pass an empty field, which error_json writes as
@@ -201,9 +243,9 @@
             }
             patch.fault_texts = std::move(texts);
         } else {
-            // Any other key is refused rather than ignored.
-            return bad(key,
-                       "unknown field; known are x, y, z, frame, interval_ms, running, faults");
+            // Any other key is refused rather than ignored, another spelling of a known field
+            // included: the reason only asks whether that field was meant.
+            return bad(key, unknown_field_reason(key));
         }
     }
     return patch;
